The bad-input tests check the size of each WAV file the binary writes, and for most files that the samples are finite, but they do not check what the header says. A file with a wrong length, channel count or sample rate in its header would still pass, although a player would misread it. The tests should confirm that the header of each WAV file they read back describes that file, including the rate where a job uses the file's rate or sets a whole-number rate of its own. Cover a job whose rate differs from the file's rate.

In expect_job_row, first.wav is judged only by its size, which must equal kFirstBytes. The second job's file is judged by its size against row.out_bytes and by samples_finite. In NotesOfAnyPitchEndAndRelease, the file goes straight into left_channel, and the assertions look only at the resulting samples. None of these assertions looks at the contents of the header.

This matters because several rows are about the rate, and the rate is stored in the header. One row is even named "rate too big for the header". When such a job is accepted, a reader learns the rate and the amount of data from header fields, not from the size on disk. A binary that wrote the right samples behind a wrong header would satisfy every present assertion on these files and still produce a file that plays at the wrong speed or stops early.

A concrete case is first.wav, which holds 2000 frames of 8 bytes and so is 16044 bytes long. Suppose the data length in its header were 0. The present size assertion compares 16044 with kFirstBytes and passes. With the new expectation, the field at offset 40 must be 16000 and the RIFF length at offset 4 must be 16036, so the same file fails and the output shows which field is wrong.

I put the expectations in one helper, expect_header, because three files need them: first.wav, the second job's file and the note test's x.wav. The helper first requires at least 44 bytes, so a missing or truncated file gives one clear failure instead of reads past the end of the string. It also takes the file's name for a SCOPED_TRACE, since expect_job_row checks two files and a bare field mismatch would not say which one is at fault.

The layout follows from what the tests already assume. A stereo float frame takes 8 bytes and the samples start at byte 44, which is exactly a RIFF header, a 16-byte fmt chunk and a data chunk header. The helper therefore expects format tag 3, the IEEE float tag, together with 2 channels, a block size of 8 and 32 bits per sample. Both length fields are compared with the actual size of the file, so they need no separate expected numbers. header_field assembles each number from single bytes, least significant first, so it does not depend on the byte order of the host.

The rate needs more care than the other fields. Most rows set no rate of their own and should carry the 8000 Hz given at the top of the job file, so I make that the default for a new header_rate member at the end of JobRow. Rows that list only the first six members stay valid because the new member has a default initializer. I also build the text in after_good_job from the same kFileRate constant, so the job file and the expectation cannot drift apart.

Three successful rows have rates for which I cannot state a header value from these tests: 0, 1e-300 and 8000.5. The header holds a whole number, and nothing here says whether 8000.5 becomes 8000 or 8001, or whether the two smallest rates are stored as 0 or raised to 1. Guessing would turn an implementation detail into a requirement. Those rows pass kAnyRate, which skips the rate and the byte rate but keeps the assertions on layout and lengths.

If every checked rate were 8000, a binary that always wrote the file's rate would still pass. I therefore add a row that sets 16000 inside the second job. Its 0.5 beats at the default 120 bpm last 0.25 s, so the file has 4000 frames and 32044 bytes, and its header must hold a rate of 16000 and a byte rate of 128000. The fractional row already expects a length computed from the job's own rate, so I expect that precedence to hold here too. In the same run first.wav must still say 8000, which would expose a rate leaking from one job to the other.

I considered comparing whole headers with a 44-byte string built in the test. That would be shorter, but a failure would print two binary strings, and the rows with an unspecified rate would need masking. Separate field comparisons are easier to read when one of them fails. Folding the header check into samples_finite is no better, because a bool result would hide which field is wrong.

The existing expectations on status, messages, file names, sizes and samples keep their values. In the note test I read the file once into wav, pass it to expect_header with 8000, which is the rate that job asks for, and then hand the same bytes to left_channel. I expect the binary to satisfy the new assertions, since they state only what a correct header for these files contains, but that still has to be confirmed by running the suite.

@@ -50,6 +50,38 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The little-endian unsigned integer in the `size` bytes at `at`, which the file must hold.
+uint32_t header_field(const std::string& wav, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Stands for the header rate of a job whose own rate is no positive whole number: not checked.
+constexpr uint32_t kAnyRate = 0;
+
+// The 44-byte header describes the file it begins: stereo 32-bit float frames at `rate`
+// that take up every byte after the header.
+void expect_header(const std::string& name, const std::string& wav, uint32_t rate) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(header_field(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header_field(wav, 16, 4), 16u);  // bytes of the format chunk
+  EXPECT_EQ(header_field(wav, 20, 2), 3u);   // IEEE float
+  EXPECT_EQ(header_field(wav, 22, 2), 2u);   // channels
+  EXPECT_EQ(header_field(wav, 32, 2), 8u);   // bytes per frame
+  EXPECT_EQ(header_field(wav, 34, 2), 32u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(header_field(wav, 40, 4), wav.size() - 44);
+  if (rate == kAnyRate) return;
+  EXPECT_EQ(header_field(wav, 24, 4), rate);
+  EXPECT_EQ(header_field(wav, 28, 4), rate * 8);  // bytes per second
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -135,10 +167,12 @@
 // One bad job after a good one. The good first job writes first.wav (0.5 beats at the
 // file's rate of 8000 Hz and 120 bpm: 2000 frames) before the second job runs.
 
+constexpr uint32_t kFileRate = 8000;
 constexpr size_t kFirstBytes = wav_bytes(2000);
 
 std::string after_good_job(const std::string& job) {
-  return R"({"rate": 8000, "jobs": [{"out": "first.wav", "beats": 0.5}, )" + job + "]}";
+  return R"({"rate": )" + std::to_string(kFileRate) + R"(, "jobs": [{"out": "first.wav", "beats": 0.5}, )" + job +
+         "]}";
 }
 
 struct JobRow {
@@ -148,6 +182,7 @@
   std::string err;
   std::string out_name;  // the second job's file: empty when none may exist
   size_t out_bytes;
+  uint32_t header_rate = kFileRate;  // the rate in that file's header, or kAnyRate
 };
 
 // Only first.wav, and out_name (of exactly out_bytes) when the job succeeds.
@@ -160,12 +195,15 @@
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.out, row.status == 0 ? rendered(2) : "");
 
-  EXPECT_EQ(read_file(dir.file("first.wav")).size(), kFirstBytes);
+  const std::string first = read_file(dir.file("first.wav"));
+  EXPECT_EQ(first.size(), kFirstBytes);
+  expect_header("first.wav", first, kFileRate);
   std::vector<std::string> expected_files = {"first.wav"};
   if (!row.out_name.empty()) {
     expected_files.push_back(row.out_name);
     const std::string wav = read_file(dir.file(row.out_name));
     EXPECT_EQ(wav.size(), row.out_bytes);
+    expect_header(row.out_name, wav, row.header_rate);
     EXPECT_TRUE(samples_finite(wav));
   }
   std::sort(expected_files.begin(), expected_files.end());
@@ -211,16 +249,20 @@
        "job too long: x.wav\n", "", 0},
       {"infinite bpm and beats", R"({"out": "x.wav", "bpm": 1e999, "beats": 1e999})", 1,
        "job too long: x.wav\n", "", 0},
-      {"rate 0", R"({"out": "x.wav", "rate": 0})", 0, "", "x.wav", wav_bytes(1)},
+      {"rate 0", R"({"out": "x.wav", "rate": 0})", 0, "", "x.wav", wav_bytes(1), kAnyRate},
       {"rate negative", R"({"out": "x.wav", "rate": -8000, "beats": 0})", 1, "invalid rate: x.wav\n", "", 0},
       {"rate tiny negative", R"({"out": "x.wav", "rate": -1e-300})", 1, "invalid rate: x.wav\n", "", 0},
-      {"rate tiny", R"({"out": "x.wav", "rate": 1e-300})", 0, "", "x.wav", wav_bytes(1)},
+      {"rate tiny", R"({"out": "x.wav", "rate": 1e-300})", 0, "", "x.wav", wav_bytes(1), kAnyRate},
       {"rate huge", R"({"out": "x.wav", "rate": 1e300})", 1, "job too long: x.wav\n", "", 0},
       {"rate too big for the header", R"({"out": "x.wav", "rate": 1e300, "beats": 0})", 1,
        "invalid rate: x.wav\n", "", 0},
       {"rate infinite", R"({"out": "x.wav", "rate": 1e999})", 1, "job too long: x.wav\n", "", 0},
       // 0.25 s at 8000.5 Hz is 2000.125 frames, rounded up.
-      {"rate fractional", R"({"out": "x.wav", "rate": 8000.5, "beats": 0.5})", 0, "", "x.wav", wav_bytes(2001)},
+      {"rate fractional", R"({"out": "x.wav", "rate": 8000.5, "beats": 0.5})", 0, "", "x.wav", wav_bytes(2001),
+       kAnyRate},
+      // The job's own rate wins over the file's: 0.25 s at 16000 Hz.
+      {"rate twice the file's", R"({"out": "x.wav", "rate": 16000, "beats": 0.5})", 0, "", "x.wav",
+       wav_bytes(4000), 16000},
       // A tempo of 1 or less plays one beat per minute: 0.01 beats is 0.6 s, 4800 frames.
       {"bpm 0", R"({"out": "x.wav", "bpm": 0, "beats": 0.01})", 0, "", "x.wav", wav_bytes(4800)},
       {"bpm negative", R"({"out": "x.wav", "bpm": -120, "beats": 0.01})", 0, "", "x.wav", wav_bytes(4800)},
@@ -364,7 +406,9 @@
     ASSERT_TRUE(write_file(dir.file(kJobName), job));
     const RunResult r = run({"render", kJobName}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> left = left_channel(read_file(dir.file("x.wav")));
+    const std::string wav = read_file(dir.file("x.wav"));
+    expect_header("x.wav", wav, 8000);
+    const std::vector<float> left = left_channel(wav);
     ASSERT_EQ(left.size(), 16000u);
 
     bool sounded = false;
